Animated GIFs often show the same frame several times, as a blinking text does when it alternates between two pictures. Today each occurrence is held as a separate frame with its own pixels, local palette and bitmap, so a short loop takes several times the memory it needs for as long as it is loaded.

Frames of one image that are alike in every stored field should be held once. Frame count, order, delays and drawing must stay as they are; it is acceptable that GetFrame returns the same object for alike frames. Comparing two images should also not compare the same pair of frames repeatedly.

AdoptFrames is where an image takes over the frames that a reader has built. At present it sets `m_globalPalette` on each frame and moves it into `m_frames`, one entry per frame, without looking at whether an equal frame is already there. An animation that alternates between two pictures therefore keeps a full CGifFrame for every step of the loop.

The cost is more than the indexed pixels. When Load decodes a picture, it calls RenderFrames on the new image, and that calls Render on every entry of `m_frames`. A repeated frame is a separate object, so it gets a bitmap of its own. That bitmap probably takes more memory than the 8-bit rows in `m_bits`, because the drawing surfaces are 32 bits per pixel.

Take a loop A, B, A, B in which each frame is 100 x 40 pixels. The stride is 100, so each `m_bits` holds 4000 bytes. Under the present lines the image holds four frames, 16000 bytes of indexes and four bitmaps. Under the new lines `m_frames` still has four entries, but entries 0 and 2 point at one object and entries 1 and 3 at another. That leaves 8000 bytes of indexes and two bitmaps.

The element type of `m_frames` already allows this. It holds shared pointers to const frames, and images loaded from one decoded entry already share frames that way. Letting two indexes of one image point at the same frame is the same idea, so neither the class layout nor any accessor signature has to change.

I define "alike" exactly as SameGifContent does today: delay, offset, size, borrowed flag, transparent index, palette bits, pixel rows and local palette. I move that test into a helper, SameFrame, so that sharing and comparing cannot drift apart. The palette lambda moves out with it as SamePalette. A borrowing frame also depends on the global table, but AdoptFrames gives every frame of the image the same table, and SameGifContent compares the global tables before it looks at any frame.

The delay has to be part of the test because it is stored in the frame itself. If the second A in the loop had a delay of 50 and the first a delay of 5, sharing them would change the animation's timing. Those two frames therefore stay separate objects, exactly as now. Sharing only their pixels would need `m_bits` to become a shared buffer, which changes a public member that other code reads, so I leave that out.

To find a repeat I do not want to compare each frame with all earlier ones, because that is quadratic in the number of frames. I hash each frame and keep the first frame seen for each hash in an unordered map. A matching hash only nominates a candidate, and SameFrame then decides, so a collision can never merge two different frames.

If two different frames do have the same hash, the later one is simply kept on its own and the map still holds the earlier one. Each new frame is thus hashed once and compared with at most one other frame, which keeps the work proportional to the pixels. A set with full equality would find a few more repeats after a collision, but it could fall back to long chains of comparisons, and a missed repeat costs only memory.

Because only one frame is kept per hash, the hash must cover every field that SameFrame reads. If it covered only the pixels, A with delay 5 and A with delay 50 would have the same hash, and later repeats of the second one would never be found. The same goes for size: a 5 x 3 frame and an 8 x 3 frame both have a stride of 8 and 24 bytes of rows, so their bytes can be equal while their widths differ. The pixel and palette bytes go through the standard string_view hash, and the numeric fields are mixed in after them.

Empty buffers need a moment's thought. A frame without a local palette gives a vector whose data pointer may be null. A string_view of length zero over a null pointer is valid, so hashing it is fine. For the comparison I keep the existing check that skips memcmp when both palettes are empty.

The savings begin when the frames are adopted, not earlier. The reader has already built all of them by then, so the memory needed during decoding does not shrink. A repeat is destroyed as soon as FrameSharer::Keep returns, which is before RenderFrames makes any bitmap in Load. The price is one pass over each frame's bytes, which also applies to an image with a single frame; I accept that, since decoding those pixels has probably cost more.

RenderFrames can keep its loop. A shared frame is visited once for each index that points at it, and Render is declared as making the bitmap once, with a flag that remembers the attempt. That its later calls return without redoing the work still has to be checked in its definition. If it holds, the loop makes one bitmap for each distinct frame, and the comments there and in Load should say so.

SameGifContent can use the sharing too. With A, B, A, B on both sides, the present loop compares four pairs of pixel buffers, although the last two pairs repeat the first two. I remember which frame of `b` each frame of `a` has matched and skip a pair that has already passed. Only matching pairs survive in that map, because the first mismatch returns false. If a frame of `a` meets a different frame of `b`, the pair is compared in full, so the result is the same as today. SameFrame also returns at once when both references name the same object, which is the case for images loaded from one decoded entry.

What a caller can notice is that GetFrame may return equal pointers for different indexes. The frames are handed out as const, so nobody should be modifying one through that pointer, and I note the possibility at GetFrame. A test should load an A, B, A, B animation and expect a frame count of 4, equal pointers for indexes 0 and 2, and different pointers for 0 and 1. A second case with differing delays should expect separate frames, and a round trip through SaveCache and LoadCache should still satisfy SameGifContent.

@@ -4,7 +4,8 @@
  * keyed by path and mode. On a miss, Decode reads either the frame cache alone or the GIF, and
  * after a GIF decode it rewrites the frame cache only when the cache on disk does not hold the
  * same content. Frames arrive through AdoptFrames, which points them at a shared copy of the
- * global palette, and images loaded from one entry share those frames through CopyFrom.
+ * global palette and keeps one object for the frames of an image that are alike. Images loaded
+ * from one entry share those frames through CopyFrom.
  */
 #include "sprite/GifImage.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 static_assert(sizeof(RGBQUAD) == 4, "palettes are stored as 4-byte entries");
 
@@ -63,6 +67,73 @@
     return part;
 }
 
+// ---- repeated frames ----
+
+namespace {
+
+bool SamePalette(const std::vector<RGBQUAD>& x, const std::vector<RGBQUAD>& y) {
+    // Two empty vectors are equal without memcmp, whose pointers may be null in that case.
+    return x.size() == y.size() &&
+           (x.empty() || memcmp(x.data(), y.data(), x.size() * sizeof(RGBQUAD)) == 0);
+}
+
+// Whether two frames are alike in every stored field. The global table of a borrowing frame is
+// not looked at: the frames of one image have the same one, and SameGifContent compares the
+// tables of two images itself.
+bool SameFrame(const CGifFrame& x, const CGifFrame& y) {
+    if (&x == &y)
+        return true;
+    return x.m_nDelay == y.m_nDelay && x.m_nLeft == y.m_nLeft && x.m_nTop == y.m_nTop &&
+           x.m_nWidth == y.m_nWidth && x.m_nHeight == y.m_nHeight &&
+           x.m_bBorrowedPalette == y.m_bBorrowedPalette && x.m_nTransparent == y.m_nTransparent &&
+           x.m_nPaletteBits == y.m_nPaletteBits && x.m_bits == y.m_bits &&
+           SamePalette(x.m_localPalette, y.m_localPalette);
+}
+
+size_t MixHash(size_t seed, size_t value) {
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+template <typename T> size_t HashOfBytes(const std::vector<T>& values) {
+    const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
+                                 values.size() * sizeof(T));
+    return std::hash<std::string_view>()(bytes);
+}
+
+// Covers every field SameFrame reads, so that frames which differ in one of them (the same
+// picture shown for another time, say) rarely have the same hash.
+size_t HashOfFrame(const CGifFrame& frame) {
+    size_t hash = MixHash(HashOfBytes(frame.m_bits), HashOfBytes(frame.m_localPalette));
+    for (int field : {int(frame.m_nDelay), int(frame.m_nLeft), int(frame.m_nTop),
+                      int(frame.m_nWidth), int(frame.m_nHeight), frame.m_bBorrowedPalette,
+                      frame.m_nTransparent, frame.m_nPaletteBits})
+        hash = MixHash(hash, size_t(field));
+    return hash;
+}
+
+// Finds the frames of one image that repeat an earlier one: a blinking text shows the same two
+// pictures in turn, and each needs its pixels and its bitmap only once.
+class FrameSharer {
+public:
+    // The earlier frame that is like this one (which is then released), or else the frame itself.
+    std::shared_ptr<const CGifFrame> Keep(std::unique_ptr<CGifFrame> frame) {
+        const size_t hash = HashOfFrame(*frame);
+        const auto found = m_firstByHash.find(hash);
+        if (found != m_firstByHash.end() && SameFrame(*found->second, *frame))
+            return found->second;
+        // Only the first frame of a hash is remembered. A different frame with the same hash is
+        // kept unshared, so no frame is ever compared with more than one other.
+        std::shared_ptr<const CGifFrame> kept = std::move(frame);
+        m_firstByHash.try_emplace(hash, kept);
+        return kept;
+    }
+
+private:
+    std::unordered_map<size_t, std::shared_ptr<const CGifFrame>> m_firstByHash;
+};
+
+} // namespace
+
 // ---- CGifImage ----
 
 void CGifImage::Free() {
@@ -78,15 +149,20 @@
     // and later changes to m_globalPalette do not reach the frames.
     auto palette = std::make_shared<const std::vector<RGBQUAD>>(m_globalPalette);
     m_frames.clear();
+    m_frames.reserve(frames.size());
+    // Every frame keeps its own index; alike frames only point at the same object.
+    FrameSharer sharer;
     for (auto& frame : frames) {
+        // Set while the frame can still be changed: once kept, it is const and may be shared.
         frame->m_globalPalette = palette;
-        m_frames.push_back(std::move(frame));
+        m_frames.push_back(sharer.Keep(std::move(frame)));
     }
 }
 
 const CGifFrame* CGifImage::GetFrame(int index) const {
     if (index < 0 || index >= GetFrameCount())
         return nullptr;
+    // Alike frames are one object, so different indexes may give the same pointer.
     return m_frames[size_t(index)].get();
 }
 
@@ -139,8 +215,8 @@
             auto image = std::make_shared<CGifImage>();
             if (!image->Decode(NativePath(path), NativePath(CachePath(path).c_str()), bCacheOnly))
                 return std::shared_ptr<CGifImage>();
-            // The bitmaps are made on the entry that every later load shares, so each frame's
-            // bitmap is made once.
+            // The bitmaps are made on the entry that every later load shares, and alike frames
+            // are one object there, so each distinct frame's bitmap is made once.
             image->RenderFrames();
             return image;
         });
@@ -151,6 +227,8 @@
 }
 
 void CGifImage::RenderFrames() const {
+    // A frame that several indexes share comes up once for each of them; Render makes its bitmap
+    // the first time and keeps it.
     for (const auto& frame : m_frames)
         frame->Render();
 }
@@ -188,25 +266,22 @@
 }
 
 bool SameGifContent(const CGifImage& a, const CGifImage& b) {
-    auto samePalette = [](const std::vector<RGBQUAD>& x, const std::vector<RGBQUAD>& y) {
-        // Two empty vectors are equal without memcmp, whose pointers may be null in that case.
-        return x.size() == y.size() &&
-               (x.empty() || memcmp(x.data(), y.data(), x.size() * sizeof(RGBQUAD)) == 0);
-    };
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
         a.GetBackground() != b.GetBackground() || a.GetPaletteBits() != b.GetPaletteBits() ||
         a.GetFrameCount() != b.GetFrameCount() ||
-        !samePalette(a.GetGlobalPalette(), b.GetGlobalPalette()))
+        !SamePalette(a.GetGlobalPalette(), b.GetGlobalPalette()))
         return false;
+    // For each frame of a, the first frame of b it was compared with. A mismatch returns at once,
+    // so a pair still found here is alike and need not be compared again.
+    std::unordered_map<const CGifFrame*, const CGifFrame*> matched;
     // The frame counts are equal here, so GetFrame finds every index in both images.
     for (int i = 0; i < a.GetFrameCount(); ++i) {
         const CGifFrame& x = *a.GetFrame(i);
         const CGifFrame& y = *b.GetFrame(i);
-        if (x.m_nDelay != y.m_nDelay || x.m_nLeft != y.m_nLeft || x.m_nTop != y.m_nTop ||
-            x.m_nWidth != y.m_nWidth || x.m_nHeight != y.m_nHeight ||
-            x.m_bBorrowedPalette != y.m_bBorrowedPalette || x.m_nTransparent != y.m_nTransparent ||
-            x.m_nPaletteBits != y.m_nPaletteBits || x.m_bits != y.m_bits ||
-            !samePalette(x.m_localPalette, y.m_localPalette))
+        const auto [pair, isNew] = matched.try_emplace(&x, &y);
+        if (!isNew && pair->second == &y)
+            continue;
+        if (!SameFrame(x, y))
             return false;
     }
     return true;
